The component information fuzz target reads each input only as a whole document, so arbitrary bytes have to form a complete file before any item is read. It also takes a map equal to the previous one as proof that nothing was replaced, and it never checks that the lists read are independent of what the map held before.

Please have the target also try each input as the content of an item in list 0 of an otherwise complete document, and tell a replaced map from a kept one reliably, whatever it held. The existing checks must stay.

The target turns the input into `strText`, parses it over a copy of `Previous()`, and then decides what happened by comparing the result with `Previous()`. If the two are equal it returns 0; otherwise it goes on to the checks for a replaced map. That leaves two weaknesses: one in how a replacement is recognised, and one in which documents the checks ever get to see.

The first weakness is that equality with `Previous()` does not mean the map was kept. A document can spell out exactly the lists that `Previous()` holds, in which case the reader does replace the map, yet the target returns 0 before it checks storability or the round trip. The opposite kind of mistake is missed too. If the reader merged new lists into the given map instead of replacing it, a list left over from `Previous()` would survive. The merged map would still differ from `Previous()` and would probably still save and load cleanly, so no check would fire.

Reading over an empty map first settles both. By the reader's contract, a map is replaced only when list 0 holds at least one record, so a replaced map is never empty, and an empty `fresh` means the document replaced nothing. I then parse the same text over `Previous()`. The return value has to match, and the map has to equal `fresh` when `fresh` has lists, or `Previous()` when it is empty. This still covers the old rule that a refused document leaves the map alone: when `bRead` is false, `fresh` must be empty, and `map` is then compared with `Previous()`. I could keep the single parse and choose a more unusual previous map, but that would only make the coincidence rarer, and it would not catch merging.

The second weakness is reach. Random bytes seldom form a `state` element holding a list with an item, so most inputs probably stop in the XML parser, before the code that reads the fields of a record. I therefore put the same bytes between `<state><components id='0'><item>` and its closing tags, and run the same checks on that document. The raw input is still read first, so existing corpus entries keep their meaning. Choosing the form by a leading selector byte would avoid the second run, but it would change how every saved input is interpreted.

The framed form also allows a stronger check. The opening text fixes the first `state`, its first list with ID 0 and that list's first item before any input byte is seen. The input may close those elements early or add others, but it cannot take back the item that is already open. If the reader accepts such a document, list 0 has a record and the map must be replaced. `CheckDocument` takes `bHasRecord` for this and aborts when an accepted document leaves `fresh` empty. Raw input passes false, because a well-formed document without records may keep the map.

The empty input shows the difference. Today `strText` is empty, the reader refuses it, `map` still equals `Previous()` and the target returns 0. With the new lines the raw pass ends just as early, but the framed pass reads an item with no content. That gives one record with default values in list 0, which goes through the storability and round-trip checks. For the input `<`, the framed document becomes malformed right after the opening text, so I expect a refusal, and both `fresh` and `map` must then be as they were.

To run the checks twice, they have to leave the entry point. The log capture setup becomes `SilenceRecords`, which still creates the capture once through its static, and the checks become `CheckDocument`. The declaration line is now needed both for the framed document and for reading saved text back, so it becomes one constant with the same bytes. The comment at the top of the file has to describe the second reading as well.

The cost is more parsing per input: up to six parses where there are at most two today, so throughput drops. I accept that for a target whose inputs are short and whose interesting code sits behind a fixed frame. Good seeds to try are an empty input, a bare fragment of item content, and a document that reproduces `Previous()`, since the last one takes the path that is skipped today.

@@ -5,7 +5,12 @@
 // reader keeps must be storable (every text converts and can stand in an
 // XML 1.0 file), its text must read back into an equal map, and writing
 // that map again must give the same text. A document that does not replace
-// the map must leave it exactly as it was. Nothing may crash or leak.
+// the map must leave it exactly as it was, and one that does must give the
+// same lists whatever the map held before. Nothing may crash or leak.
+//
+// The same bytes are then read as the content of an item of list 0 in an
+// otherwise complete document. All of this holds there too, and such a
+// document must replace the map whenever it is read at all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,9 +40,11 @@
     return strText;
 }
 
-} // namespace
+// The line a saved file has before the text of the map.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
+// Turns the log records off, once for the process.
+void SilenceRecords() {
     // Records cost time and say nothing here.
     static LogCapture* s_pCapture = [] {
         LogCapture* pCapture = new LogCapture();
@@ -45,12 +52,22 @@
         return pCapture;
     }();
     (void)s_pCapture;
+}
 
-    const std::string strText(reinterpret_cast<const char*>(pData), uiSize);
+// Reads strText and aborts when a rule above is broken. bHasRecord: list 0
+// of the document is known to hold a record if the document is well-formed.
+void CheckDocument(const std::string& strText, bool bHasRecord) {
+    // An empty map stays empty unless the document replaces it.
+    ComponentInfoMap fresh;
+    const bool bRead = ComponentInfoManager::ParseXmlStr2InfoState(strText, fresh);
+    if (!bRead && !fresh.empty()) std::abort();
+    if (bRead && bHasRecord && fresh.empty()) std::abort();
+
+    // The old content changes neither the result nor the lists read.
     ComponentInfoMap map = Previous();
-    const bool bRead = ComponentInfoManager::ParseXmlStr2InfoState(strText, map);
-    if (!bRead && map != Previous()) std::abort();
-    if (map == Previous()) return 0;
+    if (ComponentInfoManager::ParseXmlStr2InfoState(strText, map) != bRead) std::abort();
+    if (map != (fresh.empty() ? Previous() : fresh)) std::abort();
+    if (fresh.empty()) return;
 
     // The map was replaced: list 0 holds records, and every one is storable.
     auto itZero = map.find(0);
@@ -61,9 +78,21 @@
 
     const std::string strSaved = TextOf(map);
     ComponentInfoMap again;
-    if (!ComponentInfoManager::ParseXmlStr2InfoState("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n" + strSaved, again))
-        std::abort();
+    if (!ComponentInfoManager::ParseXmlStr2InfoState(kDeclaration + strSaved, again)) std::abort();
     if (again != map) std::abort();
     if (TextOf(again) != strSaved) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
+    SilenceRecords();
+
+    const std::string strInput(reinterpret_cast<const char*>(pData), uiSize);
+    CheckDocument(strInput, false);
+
+    // The item is open before the first input byte, so list 0 has a record.
+    CheckDocument(kDeclaration + ("<state><components id='0'><item>" + strInput) + "</item></components></state>",
+                  true);
     return 0;
 }
